ScanInput takes labels from a FIFO, from a file that grows, or from standard input when the path is "-". Its label test covers the first two only, so a fault in how standard input is read, split into lines or refused would go unnoticed. The test also checks only that input has not ended, and does not check that an end is reported when it comes. On Unix, please run the same label checks on standard input as well, and check that closing it is reported once and adds no label or refusal. The FIFO and file cases must keep their checks.

The label test is data driven, with one `bool` column named `fifo` and two rows: "a file that grows" and, on Unix, "a FIFO". The header of `ScanInput` names a third source, standard input, chosen with the path "-". It also says that `ended` is emitted when standard input closes or a read fails. No row selects "-", and the check on `ended` at the bottom of the test compares its count with 0. So the one signal that tells a station no more labels will come is only checked for its absence here.

The gap comes from how the test chooses its source. `path` is always a file named `labels` in a temporary folder, and whatever is not a FIFO is treated as a regular file: `if (!fifo)` creates the file with old lines in it, and a later `if (!fifo)` empties it. A third source fits neither branch. With `fifo` false and the path "-", the present lines would create an ordinary file called "-" in the working directory, and `write` would append to it while the input listened elsewhere.

I could write a separate test function with a few lines of its own for standard input. That would leave the existing function alone, but it would either repeat the label checks or test less than the other sources get. A row is better, because the sequence of writes and expectations then applies to the new source unchanged. I add a second `bool` column, `standardInput`, instead of turning `fifo` into an enum, since an enum column needs a metatype declaration and would bring little for three rows.

The test process must have a standard input that it can feed. A pipe does this: its read end takes the place of `STDIN_FILENO` through `dup2`, and the test keeps the write end. Since this changes the state of the whole process, the previous descriptor has to come back even when a `QVERIFY` returns early. A small struct, `PipedInput`, therefore saves the old descriptor with `dup` and restores it in its destructor. It belongs beside the Unix includes, which already bring in `unistd.h`, and it needs no new header.

Two details of the descriptors matter. If the test is started with standard input closed, `dup` gives -1 and `pipe` may hand out descriptor 0 as its own read end. In that case `dup2` onto itself does nothing, and closing the read end afterwards would close the very input under test, so I close it only when it differs from `STDIN_FILENO`. The destructor restores only when something was saved. The order of declaration counts too: `piped` is declared before `input`, so the `ScanInput` is destroyed first and its descriptor does not change underneath it.

Writing has to differ as well. For a FIFO or a file, `write` opens the path afresh on every call and closes it on return, as a scanner's program would. Doing the same with the pipe would close its only write end after the first call, and that is the end of standard input. The lambda therefore writes straight to `piped.writer` for this row, checks the number of bytes, and returns before it reaches the `QFile`. It captures by reference with `[&]`, because `piped` exists only on Unix and cannot be named in a capture list shared by all platforms.

Take the call `write("LBL-4\n")` as an example. In the FIFO row it still opens the path, writes 6 bytes and closes it, and the scanned count is then expected to reach 4. In the new row the same 6 bytes go through `::write` into the pipe, which stays open, and the same expectation of 4 applies. The block that empties the file and expects "LBL-5" must not run there, so its condition becomes `!fifo && !standardInput`, and so does the condition that writes the two old lines. The file row has both columns false and still enters both blocks.

The end is the part that is really new. The check that `ended` has a count of 0 stays for every row, and for standard input it says that nothing ended while the writer was still there. After that, `piped.leave()` closes the write end, and `QTRY_COMPARE` waits for the count to reach 1. The wait is needed because the closing probably reaches `ScanInput` through its socket notifier, once the event loop runs. The scanned count must still be 4 and the refused count 2, so the end of input is not mistaken for another line.

I leave some behaviour out on purpose. The text given with `ended` is not compared, since the header promises a reason but no wording. I also do not test a label without a line break just before the input closes, because the header does not say whether it counts as a label, and a test should not settle that by accident. The whole input in this row ends with a line break, so the final counts do not depend on the answer.

The new row and everything that touches `piped` stay under `Q_OS_UNIX`, as the FIFO row already does, so other platforms still run the file row alone. The comment at the top of the test lists the sources, so it should name standard input too. The change rests on `ScanInput` reading "-" as its header describes, including waking the event loop for a pipe. If the new row fails, the first thing to check is that path through `open`, not the label handling shared with the FIFO.

@@ -1,5 +1,6 @@
 // Labels from a scanner's program: a FIFO that its writer leaves and comes
-// back to, a file that grows; lines that are no label are refused.
+// back to, a file that grows, standard input until its writer leaves; lines
+// that are no label are refused.
 
 #include "scaninput.h"
 
@@ -12,6 +13,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A pipe in the place of standard input; what was there comes back after.
+struct PipedInput
+{
+    ~PipedInput()
+    {
+        leave();
+        if (saved >= 0) {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        }
+    }
+    bool open()
+    {
+        int ends[2];
+        saved = ::dup(STDIN_FILENO); // -1 if the test was started without
+        if (::pipe(ends) != 0)
+            return false;
+        writer = ends[1];
+        const bool placed = ::dup2(ends[0], STDIN_FILENO) >= 0;
+        if (ends[0] != STDIN_FILENO)
+            ::close(ends[0]);
+        return placed;
+    }
+    void leave()
+    {
+        if (writer >= 0)
+            ::close(writer);
+        writer = -1;
+    }
+
+    int writer = -1;
+    int saved = -1;
+};
 #endif
 
 class TestScanInput : public QObject
@@ -27,23 +62,29 @@
 void TestScanInput::labels_data()
 {
     QTest::addColumn<bool>("fifo");
-    QTest::newRow("a file that grows") << false;
+    QTest::addColumn<bool>("standardInput");
+    QTest::newRow("a file that grows") << false << false;
 #ifdef Q_OS_UNIX
-    QTest::newRow("a FIFO") << true;
+    QTest::newRow("a FIFO") << true << false;
+    QTest::newRow("standard input") << false << true;
 #endif
 }
 
 void TestScanInput::labels()
 {
     QFETCH(bool, fifo);
+    QFETCH(bool, standardInput);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("labels"));
+    const QString path = standardInput ? QStringLiteral("-") : folder.filePath(QStringLiteral("labels"));
 #ifdef Q_OS_UNIX
+    PipedInput piped; // ahead of the ScanInput, to outlive it
+    if (standardInput)
+        QVERIFY(piped.open());
     if (fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
-    if (!fifo) {
+    if (!fifo && !standardInput) {
         QFile before(path);
         QVERIFY(before.open(QIODevice::WriteOnly));
         before.write("OLD-1\nOLD-2\n"); // there before: no board to come
@@ -54,7 +95,13 @@
     QSignalSpy scanned(&input, &ScanInput::scanned);
     QSignalSpy refused(&input, &ScanInput::refused);
     QSignalSpy ended(&input, &ScanInput::ended);
-    const auto write = [&path, fifo](const QByteArray &bytes) {
+    const auto write = [&](const QByteArray &bytes) {
+#ifdef Q_OS_UNIX
+        if (standardInput) { // one writer, that stays
+            QCOMPARE(qint64(::write(piped.writer, bytes.constData(), size_t(bytes.size()))), qint64(bytes.size()));
+            return;
+        }
+#endif
         QFile out(path);
         // A FIFO's writer comes and goes, as a scanner's program does.
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered | (fifo ? QIODevice::NotOpen : QIODevice::Append)));
@@ -70,7 +117,7 @@
     QCOMPARE(scanned.at(2).at(0).toString(), QStringLiteral("LBL-3"));
     write("LBL-4\n");
     QTRY_COMPARE(scanned.count(), 4);
-    if (!fifo) {
+    if (!fifo && !standardInput) {
         // Emptied by the scanner's program to begin again.
         QFile emptied(path);
         QVERIFY(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -80,6 +127,15 @@
         QCOMPARE(scanned.last().at(0).toString(), QStringLiteral("LBL-5"));
     }
     QCOMPARE(ended.count(), 0); // a writer leaving ends nothing
+#ifdef Q_OS_UNIX
+    if (standardInput) {
+        // But here it closes the input, which is no line of its own.
+        piped.leave();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(scanned.count(), 4);
+        QCOMPARE(refused.count(), 2);
+    }
+#endif
 }
 
 void TestScanInput::missingFile()
